The end-to-end tests that bring the screen back after a resize or after `fg` wait only for the text, then read colours and cursor once. They can therefore fail while a redraw is still finishing, and when the text is wrong they print only the first row. These checks should give the whole screen time to return, and a failure should say what differs. The resize test should also cover a half-typed diameter and show that typing continues afterwards. The test for a stop that nothing can continue should check colours too, outside the line being typed into.

The tests here that care about the screen coming back compare three things: the text of the rows, the colours of the cells and the place of the cursor. Each test keeps these in separate local variables and compares them in its own way. The resize test and the `fg` test check all three, while the test for a stop that nothing can continue checks only the text and the cursor.

The first weakness is timing. `WaitForRows` polls `session.Screen()` every 40ms until the text equals the expected rows, and then returns. Straight after that, the tests call `session.AllColours()` and `session.Cursor()` once each. Text, colours and cursor are read by separate calls, so nothing makes the last two belong to a finished redraw.

Take a redraw whose rows have all arrived but whose final cursor move has not. Say the expected cursor is on row 21 and the terminal still has it on row 25. Under the present lines `WaitForRows` returns true, the single `session.Cursor()` call gives row 25, and the test fails although the program is about to be right. Whether the program writes the cursor move last I can only infer, but a redraw that paints cells and then places the cursor probably does so.

The second weakness is the failure message. When `WaitForRows` gives up, the tests print `session.Row(1)`. If the row that failed to come back is row 21, the one with the diameter prompt, the output shows a perfectly good first row and a bare false. Whoever reads that has to rerun the test by hand to learn which row is wrong.

So I want one value that holds what the terminal shows, one function that describes how two such values differ, and one wait built on that description. `Picture` holds rows, colours and cursor, and `TakePicture` reads them in that order. `PictureDifference` returns an empty string when the two agree, which is the convention `FirstColourDifference` already follows, so the tests can keep comparing with an empty string.

`WaitForPicture` takes a new picture on each pass and returns as soon as the difference is empty. Otherwise it returns the last difference once the deadline has passed. In the cursor example the first pass yields "cursor: row 25, ..." and the loop sleeps 40ms. The next pass then sees the cursor on row 21 and returns an empty string. If the cursor never arrives, the same text becomes the failure message after five seconds.

For the text I list every differing row instead of stopping at the first. A lost redraw and a single wrong row look quite different in such a list, and that is usually the first thing to know. If row 21 comes back without its typed 15, the message names row 21 and quotes both what is shown and what was wanted. For colours I keep `FirstColourDifference` as it is, because listing up to 80 cells in each of 25 rows would bury the useful part.

A smaller alternative is to call `WaitForSettledScreen` after `WaitForRows` and leave the rest alone. That function watches only the text as well, so it would add a delay without looking at the thing that is late. Wrapping the colour and cursor checks in `Eventually` would wait properly, but it would reduce each failure to a boolean and lose the position that `FirstColourDifference` reports.

Waiting for the whole picture does not loosen what is accepted. The same equality on rows, colours and cursor must hold in the end, and now it must hold within a single pass. Only a late arrival is forgiven, up to the five seconds that the text already gets. The comment about tmux holding a resize back still explains why a wait is needed, so it moves to the new wait.

The resize test today shrinks the window only while the input is empty. A redraw that forgot the characters already typed would pass it. I make it go round twice in one session: the first round starts with nothing typed and ends by typing "15", and the second starts with that 15 on the line and ends by typing "8". After each return to 80 by 25 the picture must match the one taken just before the shrink.

Typing at the end of each round also shows that the program still takes keys after the notice. `TypeIntoDiameter` waits for the echoed line, so the second round expects "158", which is possible only if the earlier characters are still in the input and not merely on the screen. The `fg` test already expects the same "158" after its redraw, so I expect the resize path to behave alike, though that is an inference about the program.

The test for the uncontinuable stop needs more care. It takes its reference with 15 on the line and then types two more digits, so it adjusts row 21 to end in "1589" and moves the cursor two columns on. The colours of the two new cells may legitimately differ from those of the blank cells before, and tmux may even report a longer row. I therefore take the colours of that one row from the actual picture and compare every other row strictly.

With that in place, suppose the stop attempt leaves cell 1,1 in the terminal's default colours while the text stays intact. Under the present lines `session.Screen()` equals `rows`, the cursor matches and no check there notices. Under the new lines the difference reads "colours differ: 1,1" and the test fails. Here I compare once without waiting, because `TypeIntoDiameter` has already waited for the screen to settle, and the test is just as strict about text and cursor as before.

`WaitForRows` has no remaining purpose once both of its users wait for the picture, so it goes away rather than lingering as an unused function. The checks on raw mode, on the alternate screen and on the process stay where they are. What I still have to confirm by running the tests is the second resize round and the added colour comparison, since both ask something of the program that was not asked in quite this form before.

@@ -36,18 +36,15 @@
     return false;
 }
 
-// Waits until the screen shows these rows (tmux may hold a resize back for a while before
-// the program hears of it).
-bool WaitForRows(TmuxSession& session, const std::vector<std::string>& rows,
-                 std::chrono::milliseconds timeout = 5s) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (session.Screen() != rows) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(40ms);
-    }
-    return true;
+// All that the terminal shows: the text, the colours of its cells and the cursor.
+struct Picture {
+    std::vector<std::string> rows;
+    std::vector<std::vector<CellColours>> colours;
+    ScreenPlace cursor;
+};
+
+Picture TakePicture(TmuxSession& session) {
+    return {session.Screen(), session.AllColours(), session.Cursor()};
 }
 
 // The first cell whose colours differ, as "row,column", or empty when all agree.
@@ -64,6 +61,44 @@
         }
     }
     return expected.size() == actual.size() ? "" : "row count";
+}
+
+// What differs, for a failure message: every row with other text, the first cell with other
+// colours, the cursor. Empty when the pictures agree.
+std::string PictureDifference(const Picture& expected, const Picture& actual) {
+    std::ostringstream out;
+    for (std::size_t row = 0; row < expected.rows.size() && row < actual.rows.size(); ++row) {
+        if (expected.rows[row] != actual.rows[row]) {
+            out << "row " << row + 1 << " shows \"" << actual.rows[row] << "\" instead of \""
+                << expected.rows[row] << "\"\n";
+        }
+    }
+    if (expected.rows.size() != actual.rows.size()) {
+        out << actual.rows.size() << " rows instead of " << expected.rows.size() << "\n";
+    }
+    const std::string colours = FirstColourDifference(expected.colours, actual.colours);
+    if (!colours.empty()) {
+        out << "colours differ: " << colours << "\n";
+    }
+    if (!(expected.cursor == actual.cursor)) {
+        out << "cursor: " << actual.cursor << " instead of " << expected.cursor << "\n";
+    }
+    return out.str();
+}
+
+// Waits until the terminal shows this picture (tmux may hold a resize back for a while
+// before the program hears of it, and a redraw arrives piece by piece). Empty when it does,
+// or what still differed when time ran out.
+std::string WaitForPicture(TmuxSession& session, const Picture& expected,
+                           std::chrono::milliseconds timeout = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        const std::string difference = PictureDifference(expected, TakePicture(session));
+        if (difference.empty() || std::chrono::steady_clock::now() >= deadline) {
+            return difference;
+        }
+        std::this_thread::sleep_for(40ms);
+    }
 }
 
 bool WaitForFile(const TmuxSession& session, const std::string& name,
@@ -141,16 +176,24 @@
 TEST(TerminalE2eTest, TooSmallAWindowShowsANoticeAndTheScreenComesBackExactly) {
     TmuxSession session({"--printer", "printer.prn"});
     ASSERT_TRUE(WaitForSettledScreen(session));
-    const std::vector<std::string> rows = session.Screen();
-    const std::vector<std::vector<CellColours>> colours = session.AllColours();
-    const ScreenPlace cursor = session.Cursor();
-
-    session.Resize(60, 20);
-    ASSERT_TRUE(session.WaitForText("Please make this window at least 80 columns wide"));
-    session.Resize(80, 25);
-    ASSERT_TRUE(WaitForRows(session, rows)) << session.Row(1);
-    EXPECT_EQ(FirstColourDifference(colours, session.AllColours()), "");
-    EXPECT_EQ(session.Cursor(), cursor);
+    // One after the other in the same session: each round types on where the last one ended.
+    const struct {
+        const char* name;
+        const char* typedAfterwards;
+        const char* line;
+    } rounds[] = {
+        {"nothing typed yet", "15", "15"},
+        {"a diameter half typed", "8", "158"},
+    };
+    for (const auto& round : rounds) {
+        const Picture before = TakePicture(session);
+        session.Resize(60, 20);
+        ASSERT_TRUE(session.WaitForText("Please make this window at least 80 columns wide"))
+            << round.name;
+        session.Resize(80, 25);
+        ASSERT_EQ(WaitForPicture(session, before), "") << round.name;
+        ASSERT_TRUE(TypeIntoDiameter(session, round.typedAfterwards, round.line)) << round.name;
+    }
 }
 
 struct SignalCase {
@@ -209,8 +252,7 @@
         TmuxSession session({"--printer", "printer.prn"});
         ASSERT_TRUE(session.WaitForText("DIAMETER IN mm")) << test.name;
         ASSERT_TRUE(TypeIntoDiameter(session, "15", "15")) << test.name;
-        std::vector<std::string> rows = session.Screen();
-        ScreenPlace cursor = session.Cursor();
+        Picture expected = TakePicture(session);
 
         ASSERT_FALSE(BellRang(session)) << test.name;
         if (test.signalFromOutside) {
@@ -228,10 +270,12 @@
         session.SendKeys({"C-\\"});
         ASSERT_TRUE(TypeIntoDiameter(session, "9", "1589")) << test.name;
 
-        rows[20] = kDiameterPrompt + "1589";
-        cursor.column += 2;
-        EXPECT_EQ(session.Screen(), rows) << test.name;
-        EXPECT_EQ(session.Cursor(), cursor) << test.name;
+        const Picture actual = TakePicture(session);
+        expected.rows[20] = kDiameterPrompt + "1589";
+        expected.cursor.column += 2;
+        // The cells of the new digits may have other colours than the blank ones had.
+        expected.colours[20] = actual.colours[20];
+        EXPECT_EQ(PictureDifference(expected, actual), "") << test.name;
         EXPECT_TRUE(InRawMode(session)) << test.name << "\n" << session.TerminalSettings();
         EXPECT_TRUE(OnAlternateScreen(session)) << test.name;
         EXPECT_GT(session.ProgramProcessId(), 0) << test.name;
@@ -258,9 +302,7 @@
         session.SendKeys({"Enter"});
         ASSERT_TRUE(session.WaitForText("DIAMETER IN mm")) << test.name;
         ASSERT_TRUE(TypeIntoDiameter(session, "15", "15")) << test.name;
-        const std::vector<std::string> rows = session.Screen();
-        const std::vector<std::vector<CellColours>> colours = session.AllColours();
-        const ScreenPlace cursor = session.Cursor();
+        const Picture before = TakePicture(session);
 
         session.SendKeys({"C-z"});
         ASSERT_TRUE(session.WaitForText("Stopped")) << test.name;
@@ -268,9 +310,7 @@
 
         session.SendText("fg");
         session.SendKeys({"Enter"});
-        EXPECT_TRUE(WaitForRows(session, rows)) << test.name << "\n" << session.Row(1);
-        EXPECT_EQ(FirstColourDifference(colours, session.AllColours()), "") << test.name;
-        EXPECT_EQ(session.Cursor(), cursor) << test.name;
+        EXPECT_EQ(WaitForPicture(session, before), "") << test.name;
         EXPECT_TRUE(InRawMode(session)) << test.name << "\n" << session.TerminalSettings();
         EXPECT_TRUE(TypeIntoDiameter(session, "8", "158")) << test.name;
     }
